When a module file cannot be loaded, the reason we give is often too thin to act on. On Windows it is a bare error number. A library built for another system or word size is not identified as one, although that is an easy mistake with old modules. Descriptor checks stop too early as well: a wrong version hides a wrong machine, and a missing startup function hides a missing server table. Please make the reason say what the system reports, what kind of binary the file is when it is recognisable, and both faults of such a pair together.

The result of a failed Module::load is a null pointer and a text in error, so that text is the whole diagnosis a user gets. I want to improve the text without changing which modules are accepted. Two of the stages that produce it matter here: the attempt to open the library, and the check of the descriptor found inside it. Both give up information that is at hand when they fail.

The opening stage is weakest on Windows. The present line builds the path, the words "cannot be loaded" and the number from GetLastError, and nothing else. A 32-bit DLL given to a 64-bit program typically yields error 193, and the user has to look that number up. The standard library already turns such numbers into text through std::system_category().message, so I do not need to handle FormatMessage buffers myself. I keep the number in its present position and put the text after it, because the number is still the better search term.

That line also calls GetLastError in the middle of an expression that builds strings. Nothing fixes the order of those steps in a way I would like to depend on, and a string allocation in between could in principle disturb the value. The new code reads the code into a local variable before it builds any text. This is a small point, but the line has to change anyway.

A system message alone does not settle the more common question, which is what the file actually is. A loader that expects one format and meets another tends to say only that the header is invalid. The file itself holds the answer in its first bytes, for all three formats that matter here: ELF, Windows and macOS. Reading them takes little code and needs nothing beyond fopen and fread, so I prefer it to interpreting the loader's wording, which differs between systems and versions.

So describe_binary reads up to 4096 bytes and recognises a format by its magic number. For ELF it takes the word size from byte 4, the byte order from byte 5 and the processor from offset 18. For Windows it follows the offset stored at 0x3C to the PE signature, then reads the processor number and the optional header's magic. For macOS the magic number itself tells 32 from 64 bits, and the processor number follows it. A processor number outside the short tables is printed as a number, which is still more useful than leaving it out.

Take a 32-bit x86 Windows module given to a 64-bit ELF host under the name old.p. Today the text is the path, "cannot be loaded" and whatever the system's loader says, probably a complaint about an invalid header. With the new code the same text is followed by " (the file is a 32-bit Windows binary for x86; this host loads 64-bit ELF binaries)". The user then knows that a different build of the module is needed, and that repairing the file would not help.

The description also has value when the file is of the right kind. If a 64-bit ELF module for x86-64 fails on a matching host, the added words rule out a wrong build and point towards a missing dependency or symbol. I therefore do not suppress the description when format and word size agree. Suppressing it would also hide the case of a matching word size but a different processor, such as an ARM64 library on an x86-64 host.

The edge cases are mostly files that are absent, short or of some other kind. A file that cannot be opened leaves the start empty, nothing is recognised, and the system's text stands alone. The same holds for a text file. FileStart::number returns 0 for a read past the end, so a damaged header offset cannot lead outside the buffer. A file cut off within the first 20 bytes of its ELF header is left undescribed through the size check, since its word size or processor would otherwise be guessed. A PE header beyond the first 4096 bytes is simply not recognised.

One limit concerns names without a folder. The system may search its own library folders for such a name, while the description reads the path exactly as it was given. The two can then refer to different files. The words "the file" still describe correctly what stands at that path, and changing how names are searched for is a separate matter that I leave alone.

I add the description in Module::load and not in open_library, because open_library exists once per platform and the added sentence is the same for both. It runs only after the open has failed and error has been filled, so a successful load does no extra file access. Only the words for the host's own format depend on the platform, and its word size comes from sizeof(void *).

The second stage has a different cause. check_descriptor returns as soon as it meets a wrong version, so the machine word behind it is never compared. The two null checks further down behave the same way: a missing startup function returns before the server table is looked at. Somebody building a module corrects one fault, tries again and meets the next, although the host could have named both at the first attempt.

For a descriptor with version 2 and machine 0x200, the present result is "descriptor version 2, expected 3". The new result is "descriptor version 2, expected 3; descriptor machine 0x200, expected 0x300". When both startup and servers are null and the leading words are right, the result becomes "descriptor has no startup function; descriptor has no server table". A descriptor with a single fault gets exactly the text it gets now, because the separator is added only when the list already holds something.

I do not collect everything without distinction. If the sync word is wrong, the data is probably no descriptor at all, and comparing the rest would only produce noise, so that fault stays alone. If the version or machine is wrong, the pointers behind them may stand in other positions, and a claim that startup is missing could be false. The function therefore returns after those two comparisons when either of them failed, and it judges the pointers only in a descriptor whose leading words are right.

Tests should pin down the joined texts for the two pairs of faults, and the unchanged text for each single fault. A descriptor with a wrong version and a null startup should name the version and stay silent about startup. For files, a test can write a small buffer with a hand-made PE or ELF header, let Module::load fail on it and look for the format, word size and processor in error. A text file and a missing path should both give a reason without the bracketed description. The Windows message should be tested only for being present after the number, since its wording depends on the system's language.

@@ -1,15 +1,19 @@
 // Module files and their servers: loading a module file (dlopen or
-// LoadLibrary), checking its descriptor, startup and shutdown, finding a
-// server by class and name, and running its activation.
+// LoadLibrary), telling what the file is when that fails, checking its
+// descriptor, startup and shutdown, finding a server by class and name, and
+// running its activation.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #ifdef _WIN32
 // Without GDI: its Polygon() would clash with the database's record.
 #define WIN32_LEAN_AND_MEAN
 #define NOGDI
 #include <windows.h>
+
+#include <system_error>
 #else
 #include <dlfcn.h>
 #endif
@@ -20,12 +24,83 @@
 
 namespace {
 
+// -- What a file is, when the system will not load it
+
+// The binaries the system loads into this program.
+#if defined(_WIN32)
+const char *const kHostFormat = "Windows";
+#elif defined(__APPLE__)
+const char *const kHostFormat = "macOS";
+#else
+const char *const kHostFormat = "ELF";
+#endif
+const int kHostBits = static_cast<int>(sizeof(void *) * 8);
+
+// A processor by the number a binary format gives it.
+struct MachineName {
+    uint32_t number;
+    const char *name;
+};
+
+// The first bytes of a file; none when it cannot be read.
+struct FileStart {
+    unsigned char bytes[4096] = {};
+    size_t size = 0;
+
+    explicit FileStart(const std::string &path) {
+        if (FILE *file = std::fopen(path.c_str(), "rb")) {
+            size = std::fread(bytes, 1, sizeof bytes, file);
+            std::fclose(file);
+        }
+    }
+    // The count bytes at offset as a number, 0 when they are not all there.
+    uint32_t number(size_t offset, size_t count, bool bigEndian = false) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+std::string binary_text(const char *format, int bits, uint32_t machine, std::initializer_list<MachineName> names) {
+    std::string processor = "processor type " + std::to_string(machine);
+    for (const MachineName &m : names)
+        if (m.number == machine) processor = m.name;
+    return std::to_string(bits) + "-bit " + format + " binary for " + processor;
+}
+
+// Format, word size and processor of the binary at path, read from its
+// header; "" when it is none of the known formats or cannot be read.
+std::string describe_binary(const std::string &path) {
+    const FileStart start(path);
+    if (start.size >= 20 && start.number(0, 4, true) == 0x7F454C46) {  // 0x7F, "ELF"
+        const bool bigEndian = start.number(5, 1) == 2;
+        return binary_text("ELF", start.number(4, 1) == 2 ? 64 : 32, start.number(18, 2, bigEndian),
+                           {{3, "x86"}, {40, "ARM"}, {62, "x86-64"}, {183, "ARM64"}});
+    }
+    const uint32_t magic = start.number(0, 4);
+    if (magic == 0xFEEDFACE || magic == 0xFEEDFACF)
+        return binary_text("macOS", magic == 0xFEEDFACF ? 64 : 32, start.number(4, 4),
+                           {{7, "x86"}, {0x01000007, "x86-64"}, {0x0100000C, "ARM64"}});
+    const uint32_t header = start.number(0x3C, 4);
+    const uint32_t layout = start.number(header + 24, 2);  // 0x10B: 32 bits, 0x20B: 64 bits
+    if (start.number(0, 2) == 0x5A4D && start.number(header, 4) == 0x4550 && (layout == 0x10B || layout == 0x20B))
+        return binary_text("Windows", layout == 0x20B ? 64 : 32, start.number(header + 4, 2),
+                           {{0x14C, "x86"}, {0x1C4, "ARM"}, {0x8664, "x86-64"}, {0xAA64, "ARM64"}});
+    return "";
+}
+
 // -- Module files
 
 #ifdef _WIN32
 void *open_library(const std::string &path, std::string &error) {
     HMODULE handle = LoadLibraryA(path.c_str());
-    if (!handle) error = path + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+    if (!handle) {
+        const DWORD code = GetLastError();  // before anything else can change it
+        error = path + ": cannot be loaded (error " + std::to_string(code) +
+                "): " + std::system_category().message(static_cast<int>(code));
+    }
     return reinterpret_cast<void *>(handle);
 }
 void *library_symbol(void *handle, const char *name) {
@@ -45,8 +120,17 @@
 void close_library(void *handle) { dlclose(handle); }
 #endif
 
-// Refuses a descriptor this host cannot talk to; "" when it is usable.
+// Adds a fault to a text that lists them.
+void add_fault(std::string &faults, const char *fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Refuses a descriptor this host cannot talk to, naming the faults; "" when
+// it is usable. A wrong sync word is named alone, and missing members only
+// when version and machine are right: otherwise their place is uncertain.
 std::string check_descriptor(const HostModuleDescriptor *d) {
+    std::string faults;
     char text[160];
     if (!d) return "no module descriptor";
     if (d->sync != HOST_MODULE_SYNC) {
@@ -57,16 +141,17 @@
     if (d->version != HOST_MODULE_VERSION) {
         std::snprintf(text, sizeof text, "descriptor version %" PRIu32 ", expected %u", d->version,
                       HOST_MODULE_VERSION);
-        return text;
+        add_fault(faults, text);
     }
     if (d->machine != HOST_MODULE_MACHINE) {
         std::snprintf(text, sizeof text, "descriptor machine 0x%" PRIX32 ", expected 0x%X", d->machine,
                       HOST_MODULE_MACHINE);
-        return text;
-    }
-    if (!d->startup) return "descriptor has no startup function";
-    if (!d->servers) return "descriptor has no server table";
-    return "";
+        add_fault(faults, text);
+    }
+    if (!faults.empty()) return faults;
+    if (!d->startup) add_fault(faults, "descriptor has no startup function");
+    if (!d->servers) add_fault(faults, "descriptor has no server table");
+    return faults;
 }
 
 // -- The active host
@@ -108,7 +193,13 @@
 std::unique_ptr<Module> Module::load(const std::string &path, std::string &error) {
     error.clear();
     void *handle = open_library(path, error);
-    if (!handle) return nullptr;
+    if (!handle) {
+        const std::string found = describe_binary(path);
+        if (!found.empty())
+            error += " (the file is a " + found + "; this host loads " + std::to_string(kHostBits) + "-bit " +
+                     kHostFormat + " binaries)";
+        return nullptr;
+    }
     auto *descriptor = static_cast<const HostModuleDescriptor *>(library_symbol(handle, "_mod_descrip"));
     if (!descriptor) {
         error = path + ": no \"_mod_descrip\" in the module";
